Replacing the art of an existing bitmap through `SetBits` spoils its transparency in two cases. When the given picture is empty or cannot be transferred, the old art stays, but its transparent areas are worked out again from already blackened pixels, so black parts of the art vanish. When the picture is smaller than the bitmap, the transparent colour is read from old art, so the new background is drawn as a solid block. A failed replacement should leave the bitmap as it was. Smaller art should bring its own corner colour and leave the mask outside its area alone. Art of the bitmap's own size must behave as today.

`SetBits` casts the result of `XcSetDIBitsWithPalette` to void and carries on whatever happened. It then calls `TakeCornerColour`, which reads pixel (0, 0) of the bitmap, makes that colour the background colour of `_color_dc`, and copies the whole surface into the mask. This is right only if the transfer has just overwritten pixel (0, 0) and every other pixel. Nothing in the function checks that.

The comment in `TakeCornerColour` already explains why this matters: the corner must be read before the transparent pixels are blackened, or it reads as black whatever the key was. In a bitmap that has been in use, the old transparent pixels normally are black already. So whenever the transfer leaves a blackened pixel (0, 0) alone, the function breaks that rule and takes black as the key.

Take a 4 by 4 bitmap whose corner was magenta and whose art has an opaque black outline pixel at (1, 1). `SetBits` now gets an empty `Dib`, which is what a missing file leaves behind. The transfer presumably writes nothing, pixel (0, 0) reads 0x000000, and that becomes `_transparent`. The full-size copy then marks every black pixel as transparent, including the outline at (1, 1). The bitmap still holds its old colours, but the outline no longer draws. With the new lines the function returns before it reads the corner, so `_transparent` and the mask keep their values.

The second case is a picture smaller than the bitmap. The header of the device context says that `SetDIBits` aligns the bottom rows, and `XcSetDIBitsWithPalette` probably ends there. A 4 by 2 picture with a green corner, 0x00FF00, then lands on rows 2 and 3 of the same 4 by 4 bitmap. Today the key is still read at (0, 0), which is old art and black. The green pixels do not match it and become opaque, while opaque black pixels in rows 0 and 1 become transparent. The new lines compute the covered rectangle as left 0, top 2, right 4, bottom 4, read the key at (0, 2), get 0x00FF00, and copy only those two rows into the mask.

I put the rectangle into a small helper, `CoveredBy`, because both the position of the corner and the extent of the mask copy depend on it. Its top is the bitmap height minus the picture height, but never below 0, and its right edge is the smaller of the two widths. For a picture of the bitmap's own size that gives the full rectangle, so the key comes from (0, 0) and the mask copy covers everything, exactly as now. A larger picture gives the full rectangle as well, so its handling does not change either. The left alignment of the columns is my assumption about the transfer and still has to be checked against it.

The mask copy has to be limited to the covered area, and moving the corner alone would not be enough. With green as the key, a full-size copy would compare the old rows with green too. Their transparent pixels are black by then, so they would turn opaque and show up as black blocks. Leaving the mask outside the rectangle untouched keeps the decision made when that art was loaded.

`BlackenTransparent` still runs afterwards, and I leave it at full size. It presumably ANDs the mask into the colours, so outside the new area it meets transparent pixels that are normally black already, and ANDing them again changes nothing. Giving it a rectangle would also mean changing its declaration, which this problem does not need.

I considered resizing the bitmap to the new picture, or clearing it before the transfer. Both go against the comment above `SetBits`, which says that the art is replaced at the size the bitmap already has, and callers may rely on that size. Clearing first would also destroy the old art when the transfer fails. Returning early is the simplest way to leave a failed call without effect. I test `dib.IsEmpty()` explicitly and check the transfer's result as well, so an empty picture does not depend on how the transfer reports it. The palette is then not selected on failure, which fits the rule that nothing changes.

`KeyAt` exists so that the masking of the top byte stays in one place, now that the corner is read at two different positions. `TakeCornerColour` uses it with (0, 0) and stores the same value as before. The constructors that go through `TakeCornerColour` therefore see no difference.

Tests should pin three things. After `SetBits` with an empty `Dib`, `Transparent()` and `IsOpaque` at an opaque black pixel must answer as before the call. After `SetBits` with a shorter picture, `Transparent()` must be that picture's corner colour, its background pixels must not be opaque, and an opaque black pixel in the rows above must still be opaque. A picture of equal size should give the same key and mask as today; `BitmapTest` already calls `SetBits` with a second picture and no palette, which is a good place to extend.

@@ -5,6 +5,8 @@
 
 #include "common/addons/lib/Logging.h"
 #include "common/vulm/lib/Dib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,23 @@
 int ColourStretchMode(int mode)
 {
     return mode == BLACKONWHITE || mode == WHITEONBLACK ? HALFTONE : mode;
+}
+
+// The part of the bitmap that a transfer of the whole picture writes: the bottom rows are aligned,
+// the columns start at the left, and what does not fit is cut off. A picture of 4 by 2 in a bitmap
+// of 6 by 5 covers columns 0 to 3 of rows 3 and 4.
+XCRect CoveredBy(const Dib &dib, const XCDeviceBitmap &bitmap)
+{
+    const int top = std::max(0, bitmap.Height() - dib.Height());
+    const int right = std::min(bitmap.Width(), dib.Width());
+    return {0, top, right, bitmap.Height()};
+}
+
+// The transparent colour as the pixel at (x, y) gives it. The top byte is dropped, as it is no
+// part of the colour.
+Colour KeyAt(const XCDC &dc, int x, int y)
+{
+    return dc.GetPixel(x, y) & 0x00FFFFFF;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
 {
     // Must run before the transparent pixels are blackened, or the corner would read as black
     // whatever the key was.
-    _transparent = _color_dc.GetPixel(0, 0) & 0x00FFFFFF;
+    _transparent = KeyAt(_color_dc, 0, 0);
 }
 
 // Closes each change made through the contexts. Painting on both surfaces ends before
@@ -311,21 +330,30 @@
 }
 
 // Replaces the art at the size the bitmap already has, and takes the transparent colour anew from
-// the new corner.
+// the new art's corner. Smaller art replaces only the part it covers, and the mask of the rest
+// stays.
 void XCBitmap::SetBits(const Dib &dib, const XCPalette *palette)
 {
     XC_TRACE(TraceLevel);
-    if (IsNull()) return;
-    (void)XcSetDIBitsWithPalette(*this, dib, palette);
+    if (IsNull() || dib.IsEmpty()) return;
+    // Without new art the old colours stay, and these are blackened already: a key and a mask
+    // taken from them would make the black parts of the art transparent.
+    if (!XcSetDIBitsWithPalette(*this, dib, palette)) return;
     if (palette != nullptr) {
         _color_dc.SelectPalette(palette, false);
         _color_dc.RealizePalette();
     }
-    TakeCornerColour();
+    // Smaller art does not reach pixel (0, 0) of the bitmap when it has fewer rows, so the key is
+    // read where the art itself begins.
+    const XCRect covered = CoveredBy(dib, *this);
+    _transparent = KeyAt(_color_dc, covered._left, covered._top);
     // An earlier blackening leaves black as the background colour, so the new key has to be set
     // before the mask is copied.
     _color_dc.SetBkColor(_transparent);
-    _mask_dc.BitBlt(0, 0, Width(), Height(), &_color_dc, 0, 0, SRCCOPY);
+    // Only the new art is compared with the new key. Around it the transparent pixels are black by
+    // now and would come out opaque.
+    _mask_dc.BitBlt(covered._left, covered._top, covered.Width(), covered.Height(), &_color_dc,
+                    covered._left, covered._top, SRCCOPY);
     if (_transparent != BlackColour) BlackenTransparent();
     Settle();
 }
